The comparison benchmark always measures one synthetic pair: 2,500,000 taxa, seed 1, five runs. Trying another size or seed means changing the source, and the file names repeat those values by hand, so a forgotten name silently measures an old pair under new settings. Let the user choose the values with `--taxa N`, `--seed N` and `--runs N` beside the optional folder, and reuse a pair only for the size and seed it was generated with. Without options, everything stays as today, including the file names. Refuse unknown options, unusable numbers and a second folder before measuring starts, with exit status 1.

The size, the seed and the number of runs are compile-time constants here: `kTaxa` is 2500000, `kSeed` is 1 and `kRuns` is 5. The command line offers one thing, the folder, taken from `argv[1]`. Anyone who wants to see how the passes behave at 100,000 taxa, or whether a result holds for another seed, has to change the source and build again.

The worse part is the link between those constants and the files. The names `synthetic_2500000_1_A.xml` and `synthetic_2500000_1_B.xml` are string literals, and the pair is generated only when one of the two files is missing. If someone sets `kTaxa` to 100000 and leaves the names alone, both files from an earlier run still exist, generation is skipped, and the benchmark measures the 2,500,000-taxon pair. The comment above the constants warns about this, which means the hazard is known but left to the reader's care.

Making the constants adjustable without touching the names would turn that rare mistake into an everyday one, because every different size would find the old pair on disk. So the options and the file names have to change together. I put the values in a `BenchOptions` struct and let `pairPath` build each name from the same struct that fills the generator's `SyntheticOptions`. There is then no second copy of the values to forget.

An alternative is to keep fixed names and regenerate whenever the values differ from those on disk. That needs a record of what the files were made with, and it throws away a pair that may be wanted again a minute later. Carrying the size and the seed in the name is the scheme the literals already follow, so I only have to compute what is now typed by hand. The cost is disk space: each combination of size and seed leaves its own two files in the folder.

The defaults must lead to the same names as today, otherwise an existing folder would get a second copy of a large pair. With `taxa` at 2500000 and `seed` at 1, `pairPath(options, 'A')` joins the pieces into `synthetic_2500000_1_A.xml` inside `bench/out`, and side `'B'` gives the matching second name. Both are exactly the present literals, so a folder that already holds them is reused as it stands.

A concrete command line shows the difference. Today `compare_bench --taxa 100000` treats `--taxa` as the folder: it creates a directory of that name, writes the 2,500,000-taxon pair into it if it is not there yet, and never looks at 100000. Under the new lines the same arguments set `options.taxa` to 100000, the folder stays `bench/out`, and the files are `synthetic_100000_1_A.xml` and `synthetic_100000_1_B.xml`. Adding `--seed 7` changes the names to `synthetic_100000_7_A.xml` and `synthetic_100000_7_B.xml`, so the two seeds never share a file.

The folder remains a plain positional argument, so `compare_bench /tmp/pairs` means what it means now. It may stand before, between or after the options. A folder whose name really begins with two dashes can still be given as `./--name`, which I consider an acceptable price for recognising options by that prefix.

Arguments after the first are ignored at present. With options in play that would be harmful, since a mistyped `--run 3` would quietly measure with five runs. I therefore refuse an unknown option, an option without a usable number, and a second folder. Each case prints one line that says what is wrong, then the usage line, and `main` returns 1, the status it already uses when the pair cannot be written. The parsing comes before the namesakes block, so a typing error costs no measuring time and creates no directory.

The numbers need bounds. `median` reads the middle element of its vector, so zero runs would make it read from an empty one; the lower bound for `--runs` is 1. I cap it at 1000, which is more than anyone is likely to wait for. The seed is a `uint32_t` in `SyntheticOptions`, so its range is 0 to `UINT32_MAX`, and the later cast cannot lose anything.

For the size, the lower bound is 1000, the default that `SyntheticOptions` itself uses, so I do not have to rely on how the generator behaves for a handful of taxa. The upper bound is 1,000,000,000. Node counts and combined descendant counts are `int32_t`, and a combined tree is larger than either source because of the grafts. A billion probably leaves enough room for that, although memory will set a lower limit on most machines.

For parsing I prefer a short digit loop to `atoi` or `strtoll`. `atoi` turns `10k` into 10 without complaint, and `strtoll` accepts leading blanks and needs checks of both `errno` and the end pointer. `parseNumber` accepts decimal digits and nothing else. It stops as soon as the value passes `high`, and since the largest `high` is `UINT32_MAX`, the multiplication by ten cannot overflow an `int64_t`. So `10k`, `-5`, an empty string and a number of thirty digits are all refused.

The run count is used in more places than the two loops. The namesakes line and the table heading both print "median of %d", and the progress line prints "run %d of %d done". All of them have to read `options.runs`, or `--runs 3` would report a median of five. The comment above the final table says that one slow run does not move the medians. That holds for five values but not for one, and for two `median` takes the mean, so I state it for three runs or more.

I leave the 50,000 namesakes alone. That block builds its trees in memory and has no file to fall out of step with, and its label spells the width out. It does follow the chosen number of runs, since its result line names that number and a quick trial should be quick throughout.

There is no need for a test of the timings, but a few checks are worth doing by hand. A run without arguments should use the two present file names and five runs. A run with `--taxa 1000 --runs 1` should create files named for 1000 and print "median of 1", and repeating it should not print the "generating" line again. Then `--runs 0`, `--taxa 10k`, `--taxa` as the last argument, an unknown option and two folders should each end with status 1 before any result line appears.

@@ -1,7 +1,9 @@
 // Both comparison passes, then the combining chain (counts, both grafts, sorting, combined
-// counts, numbering), on a synthetic pair of 2,500,000-taxon classifications; and both
-// passes over hostile roots of 50,000 same-named children a side.
-//   compare_bench [FOLDER]   (default bench/out; the pair is generated there once and reused)
+// counts, numbering), on a synthetic pair of classifications; and both passes over hostile
+// roots of 50,000 same-named children a side.
+//   compare_bench [--taxa N] [--seed N] [--runs N] [FOLDER]
+// Defaults: 2,500,000 taxa, seed 1, 5 runs, bench/out. The pair of each size and seed is
+// generated in FOLDER once, under names that carry both values, and reused.
 #include <time.h>
 
 #include <algorithm>
@@ -26,11 +28,76 @@
 
 using namespace bench;
 
-// Size and seed also appear in the file names below (synthetic_2500000_1_A.xml); changing one here
-// without those names reuses a pair that was generated with the old values.
-constexpr int64_t kTaxa = 2500000;
-constexpr uint32_t kSeed = 1;
-constexpr int kRuns = 5;
+// What one invocation measures, and where its files are.
+struct BenchOptions {
+    int64_t taxa = 2500000;
+    uint32_t seed = 1;
+    int runs = 5;
+    std::filesystem::path folder = "bench/out";
+};
+
+// Sizes accepted: from the generator's own default up to what leaves the trees' 32-bit counts
+// room for the grafted taxa.
+constexpr int64_t kMinTaxa = 1000;
+constexpr int64_t kMaxTaxa = 1000000000;
+constexpr int64_t kMaxRuns = 1000;
+
+// Reads `text` as a decimal number from `low` to `high` (at most UINT32_MAX, so the sum cannot
+// overflow); false, leaving `value` alone, for anything else.
+bool parseNumber(const char* text, int64_t low, int64_t high, int64_t& value) {
+    int64_t parsed = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        parsed = parsed * 10 + (*p - '0');
+        if (parsed > high) return false;
+    }
+    if (p == text || *p != '\0' || parsed < low) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; false, after one line on standard error, when an
+// argument cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (folderGiven) {
+                std::fprintf(stderr, "compare_bench: second folder %s\n", arg.c_str());
+                return false;
+            }
+            options.folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        const bool isTaxa = arg == "--taxa", isSeed = arg == "--seed";
+        if (!isTaxa && !isSeed && arg != "--runs") {
+            std::fprintf(stderr, "compare_bench: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const int64_t low = isTaxa ? kMinTaxa : isSeed ? 0 : 1;
+        const int64_t high = isTaxa ? kMaxTaxa : isSeed ? int64_t(UINT32_MAX) : kMaxRuns;
+        int64_t value = 0;
+        if (i + 1 == argc || !parseNumber(argv[++i], low, high, value)) {
+            std::fprintf(stderr, "compare_bench: %s needs a number from %lld to %lld\n",
+                         arg.c_str(), static_cast<long long>(low), static_cast<long long>(high));
+            return false;
+        }
+        if (isTaxa) options.taxa = value;
+        else if (isSeed) options.seed = static_cast<uint32_t>(value);
+        else options.runs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Path of one file of the pair, `side` being 'A' or 'B'. The name carries size and seed, so a
+// pair is reused only for the values it was generated with.
+std::string pairPath(const BenchOptions& options, char side) {
+    const std::string name = "synthetic_" + std::to_string(options.taxa) + "_" +
+                             std::to_string(options.seed) + "_" + side + ".xml";
+    return (options.folder / name).string();
+}
 
 // Copies only the node's own fields; copyTree links the children itself and sets the node and leaf
 // counts on the root alone.
@@ -103,12 +170,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: compare_bench [--taxa N] [--seed N] [--runs N] [FOLDER]\n");
+        return 1;
+    }
     {
         constexpr int kNamesakes = 50000;
         std::vector<double> wall, cpu;
         // Fresh trees are built in every run, outside the timed part, because a comparison marks
         // and reorders them.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ClassificationTree t1, t2;
             namesakeRoots(t1, t2, kNamesakes);
             const double c0 = processorSeconds();
@@ -119,20 +192,20 @@
             cpu.push_back(processorSeconds() - c0);
         }
         std::printf("%-44s %12.3f %12.3f   (wall s, cpu s, median of %d)\n",
-                    "both passes, 50,000 namesakes a side", median(wall), median(cpu), kRuns);
-    }
-    std::filesystem::path folder = argc > 1 ? argv[1] : "bench/out";
-    std::filesystem::create_directories(folder);
-    const std::string a = (folder / "synthetic_2500000_1_A.xml").string();
-    const std::string b = (folder / "synthetic_2500000_1_B.xml").string();
+                    "both passes, 50,000 namesakes a side", median(wall), median(cpu),
+                    options.runs);
+    }
+    std::filesystem::create_directories(options.folder);
+    const std::string a = pairPath(options, 'A');
+    const std::string b = pairPath(options, 'B');
     // Generated only when either file is missing, so a folder with both is reused as it stands.
     if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) {
         std::printf("generating %s and %s ...\n", a.c_str(), b.c_str());
         SyntheticOptions o;
-        o.taxa = kTaxa;
-        o.seed = kSeed;
+        o.taxa = options.taxa;
+        o.seed = options.seed;
         if (!writeSyntheticPair(a, b, o)) {
-            std::fprintf(stderr, "compare_bench: cannot write into %s\n", folder.c_str());
+            std::fprintf(stderr, "compare_bench: cannot write into %s\n", options.folder.c_str());
             return 1;
         }
     }
@@ -170,7 +243,7 @@
         step.cpu.push_back(processorSeconds() - c0);
     };
     int marked1 = 0, marked2 = 0, combined = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         {
             // These copies live in their own block, so they are freed before the copies used for
             // the full comparison and the combining chain are made.
@@ -231,12 +304,13 @@
         // total.
         combined = t1->combinedDescendantCount + 1;
         // Progress goes to stderr so it stays apart from the results on stdout.
-        std::fprintf(stderr, "run %d of %d done\n", run + 1, kRuns);
+        std::fprintf(stderr, "run %d of %d done\n", run + 1, options.runs);
     }
     std::printf("combined tree 1: %d taxa (%d marked 1, %d marked 2)\n", combined, marked1,
                 marked2);
-    std::printf("%-44s %12s %12s   (median of %d)\n", "", "wall s", "cpu s", kRuns);
-    // Each step's medians are taken over its own kRuns values, so one slow run does not move them.
+    std::printf("%-44s %12s %12s   (median of %d)\n", "", "wall s", "cpu s", options.runs);
+    // Each step's medians are taken over its own values, one per run, so with three runs or more
+    // one slow run does not move them.
     for (const Step& step : steps)
         std::printf("%-44s %12.3f %12.3f\n", step.label, median(step.wall), median(step.cpu));
     return 0;
